The capture tests barely look at the recorded MPEG stream beyond its beginning. The ffmpeg decode of the tuned-channel recording stops after half a second, and the flush test compares only the file's length with what the box sent. Bytes torn out of a packet later on, or stretches written in the wrong order, can therefore go unnoticed. Both tests should fail when the recorded packs and packets stop following each other, or when pack times run backwards, within the length the test waited for. The second, variable-rate capture needs the same check, and the checking itself should be tested on small known streams.

The purpose of these tests is to show that the filter hands the box's bytes to the file writer complete and in order. What they look at is narrower than that. In the tuned-channel test, the checks on `head` cover the first 64 bytes, and the ffmpeg line right after them decodes with `-t 0.5`. The recording is at least 600000 bytes long, which at 4 Mbit/s is about 1.2 seconds, so more than half of it is never decoded by that line.

The flush test has a different gap. It compares `first`, the file's size, with `sent`, the number the box logged. That catches lost bytes, because the two numbers then differ. It does not catch two buffers written in the wrong order, because the sum stays the same. The `videoPeakRate` check that follows asks ffprobe for one property of the video, so it tells me little about the rest of the file.

An MPEG-2 program stream carries enough structure to check this directly. Every unit begins with the bytes 0, 0, 1 and an id. A pack header is 14 bytes plus up to 7 stuffing bytes, and the other units I care about give their own length in two bytes. If I start at a known unit and step by these lengths, each step must land on another start code. If bytes are missing inside a packet, the next step lands in the wrong place and the walk ends there.

The chain alone is not enough. If the box sends packs of a fixed size, which is probable, a whole buffer can be swapped with another and the start codes still line up. For that reason I also collect the system clock reference of every pack and require that the values do not decrease. A stretch that is repeated or written too late makes the clock step back, even when all the lengths fit.

The obvious alternative is to drop `-t 0.5` and let ffmpeg decode the whole file. I don't want to rely on that. A demuxer is built to resynchronise after damage, so an empty error output is weaker evidence than an unbroken chain. The end of a recording is also cut wherever the stop falls, and a decoder may complain about an incomplete last frame although the filter did nothing wrong. The existing decode stays as it is, and the walk is a separate check beside it.

The walk starts at offset 60. The present checks establish that the filter puts its own pack at offset 0 and fills the gap up to the box's pack with two padding packets, of 20 and 8 bytes. Those bytes are written by the filter, and the checks on `head` already pin several of them. Their clock need not fit the box's clock, so I leave them out and compare only packs that come from the box.

The end of the file needs care. When fewer than 14 bytes remain, they cannot hold a pack header, and the last packet may reach past the end of the data. `walkStream` reports the size of the data in both cases, so a cut tail is not mistaken for a break. When at least 14 bytes remain and no usable unit stands there, `end` is the offset of the break. This makes the failure useful, because `EXPECT_GE` prints the offset.

I do not require the chain to reach the last byte of a real recording. What the box sends after the stop is its own matter, and I would be guessing about its final bytes. `expectUnbroken` takes the length that the test waited for, namely 600000 in the tuned-channel test, 100000 for the first capture of the flush test and `first + 100000` for the second. A break before that point fails the test.

The second capture of the flush test deserves the check as much as the first. It runs at a variable rate on the same graph, after a complete stop, so it shows whether the filter starts a fresh, orderly stream the second time. The existing expectation of a 6000000 peak after this capture tells me that the file begins with the new stream and was not appended to the old one. Offset 60 is therefore probably the right starting point there too.

`expectUnbroken` also requires at least one video packet, at least one audio packet and more than one pack. Without these, the clock comparison could pass on a single value, and a file with no sound packets would still count as a proper chain. I test the ids by range, 0xE0 to 0xEF for video and 0xC0 to 0xDF for MPEG audio, so that the tests do not depend on the stream number the box picks.

A checker that always says yes would be worse than none, so it gets its own test on bytes built by hand. The stream there is a pack with clock 1, an 18-byte video packet, a pack with clock 2 and a 16-byte audio packet, 62 bytes in total. The walk gives 62 as `end`, one packet of each sort, and the clocks 1 and 2. When four bytes are erased inside the video packet, its length still says that the next unit is at 32, but the bytes at 32 are no longer a start code, and `end` is 32. With the last byte cut off, `end` is 61, the size of the data. With the two halves exchanged, `end` is again 62 but the clocks are 2 and 1, so only the clock comparison notices it.

On a real recording, suppose a few bytes are missing from a packet near offset 500000 of the tuned-channel file. That is about one second in, so the half-second decode never gets there and the checks on `head` still pass. Under the new check the walk stops at the unit after the damage, around 500000, which is below 600000, and the test fails with that offset. If two buffers are exchanged in the flush test's first capture, `first` still equals `sent` today, whereas the clocks now show the order.

One limit remains. If exactly a whole number of packs is lost, the chain closes again and the clock still rises, so the walk cannot see it. In the first capture of the flush test the comparison of `first` with `sent` covers that loss. I could also put a bound on the clock step between packs, but the right bound depends on how the box's encoder schedules its packs, and a guessed number would be fragile.

The checks rest on two assumptions about the simulated box: that it sends a well-formed MPEG-2 program stream, and that its clock does not restart within a capture. Both are probably true, since the stream is already read by ffmpeg without complaint, but running the capture tests has to confirm them. I leave the captures with a connected VBI pin alone, because I would first have to check how the box carries that data. `std::is_sorted` needs `<algorithm>`, which I include explicitly, and the comments that describe what the tests cover are brought up to date.

@@ -1,12 +1,13 @@
 // The USB box's source filter on the simulated box: its property set, the capture into the file
-// writer read back by ffprobe and ffmpeg, the VBI pin's line-21 data, the time log, and a second
-// process sharing the box.
+// writer read back by ffprobe and ffmpeg and walked from pack to pack, the VBI pin's line-21 data, the
+// time log, and a second process sharing the box.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -319,9 +320,83 @@
     return static_cast<int>(std::lround(rising * 48000.0 / static_cast<double>(s.size())));
 }
 
+// Where the box's own stream starts in a recording: before it stand the pack and the padding that the
+// filter puts over the box's junk bytes.
+constexpr size_t kBoxStreamStart = 60;
+
+// What a walk over an MPEG-2 program stream finds, going from unit to unit by their own lengths.
+struct StreamWalk {
+    size_t end = 0;  // where the chain of units breaks; the size of the data when it does not
+    int video = 0;   // packets of each sort
+    int audio = 0;
+    std::vector<uint64_t> clocks;  // the system clock reference of every pack, in 90 kHz ticks
+};
+
+StreamWalk walkStream(const std::string& bytes, size_t at) {
+    auto byteAt = [&](size_t i) -> uint64_t { return static_cast<uint8_t>(bytes[i]); };
+    const std::string startCode("\0\0\1", 3);
+    StreamWalk w;
+    while (at + 14 <= bytes.size() && bytes.compare(at, 3, startCode) == 0) {
+        const uint64_t id = byteAt(at + 3);
+        if (id == 0xBA) {
+            const uint64_t b4 = byteAt(at + 4), b6 = byteAt(at + 6);
+            if ((b4 & 0xC0) != 0x40) break;  // not an MPEG-2 pack
+            // 33 bits in groups of 3, 15 and 15, a marker bit after each.
+            w.clocks.push_back(((b4 >> 3) & 7) << 30 | (b4 & 3) << 28 | byteAt(at + 5) << 20 |
+                               (b6 >> 3) << 15 | (b6 & 3) << 13 | byteAt(at + 7) << 5 |
+                               byteAt(at + 8) >> 3);
+            at += 14 + (byteAt(at + 13) & 7);
+        } else if (id > 0xBA) {
+            if ((id & 0xF0) == 0xE0) ++w.video;
+            if ((id & 0xE0) == 0xC0) ++w.audio;
+            at += 6 + byteAt(at + 4) * 256 + byteAt(at + 5);
+        } else {
+            break;  // a start code from inside a packet, or the end code
+        }
+    }
+    // A last unit that the data cuts short is no break, nor is a rest too short for a pack.
+    w.end = at + 14 > bytes.size() ? bytes.size() : at;
+    return w;
+}
+
+// The walk itself, on streams small enough to count by hand.
+TEST(StreamWalkTest, FindsBreaksAndClocksThatStepBack) {
+    auto pack = [](int clock) {
+        return std::string("\0\0\1\xBA\x44\0\x04\0", 8) + static_cast<char>(clock << 3 | 4) +
+               std::string("\x01\0\0\x03\xF8", 5);
+    };
+    const std::string video = std::string("\0\0\1\xE0\0\x0C", 6) + std::string(12, 'v');
+    const std::string audio = std::string("\0\0\1\xC0\0\x0A", 6) + std::string(10, 'a');
+    const std::string whole = pack(1) + video + pack(2) + audio;
+    ASSERT_EQ(whole.size(), 62u);
+    StreamWalk w = walkStream(whole, 0);
+    EXPECT_EQ(w.end, 62u);
+    EXPECT_EQ(w.video, 1);
+    EXPECT_EQ(w.audio, 1);
+    EXPECT_EQ(w.clocks, (std::vector<uint64_t>{1, 2}));
+    // Four bytes missing from the video packet: its length leads past the start of the next pack.
+    EXPECT_EQ(walkStream(std::string(whole).erase(20, 4), 0).end, 32u);
+    EXPECT_EQ(walkStream(whole.substr(0, 61), 0).end, 61u);
+    // Whole units in the wrong order keep the chain; only the clocks tell.
+    w = walkStream(pack(2) + audio + pack(1) + video, 0);
+    EXPECT_EQ(w.end, 62u);
+    EXPECT_EQ(w.clocks, (std::vector<uint64_t>{2, 1}));
+}
+
+// The box's units follow each other without a break over the recording's first `bytes`, with sound and
+// picture among them, and the clocks of the packs never step back.
+void expectUnbroken(const std::string& file, long bytes) {
+    const StreamWalk w = walkStream(kivo::test::readFile(file), kBoxStreamStart);
+    EXPECT_GE(static_cast<long>(w.end), bytes) << "the chain of packs and packets breaks there";
+    EXPECT_GT(w.video, 0);
+    EXPECT_GT(w.audio, 0);
+    EXPECT_GT(w.clocks.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(w.clocks.begin(), w.clocks.end())) << "a pack is older than the one before";
+}
+
 // Tuned by property 21 to US broadcast channel 2 on the tuner input: MPEG-2 at the set size and rate,
-// starting with a pack after the box's 60 junk bytes, and drained to its end at the stop. GPIO bit 12
-// set after the input takes the line input's sound under the tuner's picture.
+// starting with a pack after the box's 60 junk bytes, unbroken from there on, and drained to its end at
+// the stop. GPIO bit 12 set after the input takes the line input's sound under the tuner's picture.
 TEST_F(UsbFeed, CaptureRecordsTheTunedChannelFromAPack) {
     ASSERT_EQ(set32(IVAC_PROP_VIDEO_INPUT_TYPE, 2), S_OK);
     ASSERT_EQ(set32(IVAC_PROP_VIDEO_RESOLUTION, 1), S_OK);  // 480 pixels
@@ -343,6 +418,8 @@
     // The gap up to the pack at 60 is two padding packets, of 20 and 8 bytes.
     EXPECT_EQ(head.substr(32, 7), std::string("\0\0\1\xBE\0\x0E\xFF", 7));
     EXPECT_EQ(head.substr(52, 8), std::string("\0\0\1\xBE\0\x02\xFF\xFF", 8));
+    // The decoding below looks at the first half second only; the walk covers all that was waited for.
+    expectUnbroken(r.file, 600000);
     std::string out;
     EXPECT_EQ(0, kivo::test::runCommand("ffmpeg -v error -i '" + r.file + "' -t 0.5 -f null - 2>&1", &out));
     EXPECT_EQ(out, "");
@@ -397,12 +474,16 @@
     for (auto& l : box::boxLog(*board))
         if (l.rfind("sent ", 0) == 0) sent = std::stol(l.substr(5));
     EXPECT_EQ(first, sent);
+    // As many bytes could still be in the wrong order.
+    expectUnbroken(r.file, 100000);
     // The rate mode reaches the encoder: a variable rate's stream is marked with its peak.
     EXPECT_EQ(videoPeakRate(r.file), 4000000);
     VIDEO_BITRATE variable{1, 1600, 0};
     ASSERT_EQ(set(IVAC_PROP_VIDEO_BITRATE, &variable, 7), S_OK);
     runUntil(r, first + 100000);
     EXPECT_EQ(videoPeakRate(r.file), 6000000) << "half as much again as the average";
+    // The second capture is a whole new stream, at the variable rate too.
+    expectUnbroken(r.file, first + 100000);
     auto log = box::boxLog(*board);
     EXPECT_EQ(countLines(log, "start"), 2);
     EXPECT_EQ(countLines(log, "stop"), 2);
